The benchmarks time REXX arithmetic only on operands of at most six digits, at the default NUMERIC DIGITS, and the closing summary has no table for arithmetic. A slowdown that appears only with long numbers therefore goes unnoticed. Please also time addition, multiplication and division on operands that fill NUMERIC DIGITS, at 9, 38, 100 and 1000 digits. Add a table to the summary with the time per operation at each of those sizes and the growth from 100 to 1000 digits. The four existing arithmetic benchmarks should keep their names, operands and precision.

The arithmetic runs today go through `rexx_arithmetic`, which builds a default `ArithmeticContext` and never changes it. In the library's header the default for `NumericSettings::digits` is 9, so every run works at NUMERIC DIGITS 9. The four registrations pass short literals: "123456" and "654321", "1.5" and "2.25", "1" and "3", "1.7" and "8". Nothing there exercises a long number.

That matters because the library stores numbers in two ways. A coefficient of up to 38 digits is held in 128 bits, and a longer one is held as a shared string of digit characters. The present runs reach only the first representation. The code that multiplies or divides strings of digits could become several times slower, and these four times would probably not move at all.

Raising DIGITS for the present operands would not be enough. At DIGITS 1000, 123456 plus 654321 is still 777777, and 1.7 to the power 8 is still the ten-digit 69.75757441. Of the four, only 1 divided by 3 yields a longer result, and even there the divisor is a single digit. The operands have to grow with the setting, so I make both of them exactly as long as DIGITS.

I build them by repeating a short pattern and cutting the text to length, using 271828 on the left and 314159 on the right. At 9 digits that gives 271828271 and 314159314, whose sum is 585987585, which again has nine digits. At 38 digits each pattern appears six times, followed by its first two digits. No addition carries past the first digit, because the operands start with 2 and 3, so the sum fills DIGITS without being rounded. The quotient starts 0.865256 and does not come out short, so division has to produce all of its digits. A product of two 1000-digit operands has 1999 digits and is rounded to 1000.

For the sizes I choose 9, 38, 100 and 1000. The first is the language's default, and 38 is the longest coefficient that still fits the binary form. The other two use the character form, and being a factor of ten apart they show how the cost grows. The library allows up to 99999 digits, but a division at that size could dominate the whole run, and 1000 is enough to tell linear growth from quadratic. I leave power out of the new group: a base of 1000 digits raised to a power is a chain of multiplications, which the multiply row already covers in simpler form.

I prefer to extend `rexx_arithmetic` with a digits parameter rather than write a second timing function. The loop that parses both operands, computes and formats is exactly what the long numbers need as well, and two copies of it could drift apart. A default argument would not help the existing registrations, because the function is passed to `RegisterBenchmark` and called through its type, where default arguments are lost. The four old registrations therefore pass `default_digits` explicitly, which gives the context the same precision as it has today.

The operand parameters also have to change from `const char *` to `const std::string &`. The long operands are temporaries made during registration, so the benchmark has to own their text, and `RegisterBenchmark` copies its arguments into the callable it stores. `ombrix_run` already receives its command and program this way. One small effect reaches the old runs: the length of each literal is now found once before the loop, where `parse_number` used to need a `string_view` built from a C string in every iteration. For a few characters that is probably within the noise, and it is closer to an interpreter that already knows its strings' lengths.

The new runs are named by operation and size, such as `digits/multiply/100`. I keep them out of the `arithmetic/` prefix so that a filter on that prefix still selects just the four old runs. A name like `arithmetic/divide/100` would be matched by a filter for `arithmetic/divide`, which would quietly change what someone measures. The operations and the sizes live in two arrays that both the registration and the summary loop over, so adding a size to the array gives it a run and a column.

The summary gains a table after the one for the variable pool. It has one row per operation, one column per size, and a last column dividing the time at 1000 digits by the time at 100. If multiplication took 400 ns at 100 digits and 40000 ns at 1000, that cell would read 100.00x, which is quadratic growth, while 10x is linear. This follows the idea of the package table, which compares 64 arguments with 4. The ratio names both sizes literally, so they must stay in the array, and the comment beside it says so.

The number format needs some care because the stream keeps its state. The pool rows set the precision to 0, and the growth cell needs two decimals, so each new row sets the precision to 0 before its times and to 2 before its ratio. The headings print integers, which precision does not affect. The fixed notation is switched on earlier in the summary and has to remain in force here; otherwise a time of 40000 ns at precision 0 could come out in exponential form.

The comment at the top describes the arithmetic as covering whole numbers and decimals, and the comment on run names lists functions, argument counts and pool sizes. Both would be incomplete, so I bring them up to date. The new table comes last, which leaves the earlier tables where they are, but any script that reads the end of the report should still be checked.

A check should confirm that twelve runs appear under `digits/`, three operations at four sizes, and that each table row has four times and a ratio. When a filter leaves those runs out, the cells should print as nan like those of the other tables, and that is worth trying once. The operands themselves can be pinned down through the library: at DIGITS 9 the addition must format as 585987585. I would not assert on any time, since times depend on the machine.

@@ -1,8 +1,8 @@
 // qalpik_bench: the cost of a package call against the work the call must do, a LoadFuncs
 // and DropFuncs cycle, the host's variable pool at growing sizes, ombrix running the demo,
-// and ombrix's REXX arithmetic on whole numbers and on decimals. (The REXX programs of
-// bench/programs are timed as whole processes by scripts/bench.) The packages' lines go to
-// /dev/null; the report goes to standard output.
+// and ombrix's REXX arithmetic on whole numbers, on decimals and on operands of up to 1000 digits.
+// (The REXX programs of bench/programs are timed as whole processes by scripts/bench.) The
+// packages' lines go to /dev/null; the report goes to standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,13 +25,34 @@
 
 // Times package calls, pool requests, whole ombrix runs and single arithmetic operations, then
 // prints tables built from those times. register_benchmarks gives each run a name made of its
-// kind, function and argument count or pool size, and SummaryReporter::summarize builds the same
-// names again to find the times, so the two must change together. main moves the real standard
+// kind, function or operation, and argument count, pool size or digits. SummaryReporter::summarize
+// builds them again to find times, so the two must change together. main moves the real standard
 // output to a spare descriptor before it silences descriptor 1, and the report travels through
 // DescriptorBuffer to that spare one. The tables can be printed only after the run, once
 // ReportRuns has filled the map of times.
 const std::size_t argument_counts[] = {0, 1, 4, 16, 64};
 const TestFunction *const functions[] = {&test1_function1, &test2_function2};
+
+// The operations timed on operands that fill NUMERIC DIGITS.
+struct LongOperation {
+  const char *name;
+  ombrix::rexx::Operation operation;
+};
+const LongOperation long_operations[] = {{"add", ombrix::rexx::Operation::add},
+                                         {"multiply", ombrix::rexx::Operation::multiply},
+                                         {"divide", ombrix::rexx::Operation::divide}};
+// The DIGITS they run at. A coefficient of up to 38 digits is held in binary, a longer one as
+// characters. summarize compares 1000 with 100, so both must stay.
+const int digit_counts[] = {9, 38, 100, 1000};
+
+// A whole number of exactly that many digits: the pattern repeated and cut to length.
+std::string long_operand(const char *pattern, int digits) {
+  const std::size_t length = static_cast<std::size_t>(digits);
+  std::string operand;
+  while (operand.size() < length) operand += pattern;
+  operand.resize(length);
+  return operand;
+}
 
 // The entry point, the arguments and the pool are made before the timed loop, so only the call
 // itself is measured. The pool outlives the iterations: later ones set variables that already
@@ -101,10 +122,12 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// One operation as the interpreter does it: both operands parsed, the result formatted.
-void rexx_arithmetic(benchmark::State &state, ombrix::rexx::Operation op, const char *left,
-                     const char *right) {
-  const ombrix::rexx::ArithmeticContext context;
+// One operation as the interpreter does it at the given NUMERIC DIGITS: both operands parsed, the
+// result formatted.
+void rexx_arithmetic(benchmark::State &state, ombrix::rexx::Operation op, const std::string &left,
+                     const std::string &right, int digits) {
+  ombrix::rexx::ArithmeticContext context;
+  context.settings.digits = digits;
   std::string result;
   for (auto _ : state) {
     ombrix::rexx::Number a;
@@ -205,6 +228,22 @@
           << time("pool_set/" + std::to_string(size)) << " | "
           << time("pool_fetch/" + std::to_string(size)) << " |\n";
     }
+    out << "\nREXX arithmetic on operands that fill DIGITS, time per operation (ns):\n"
+        << "| operation |";
+    std::string rule = "|---|";
+    for (int digits : digit_counts) {
+      out << " " << digits << " digits |";
+      rule += "---|";
+    }
+    out << " 1000 against 100 |\n" << rule << "---|\n";
+    for (const LongOperation &operation : long_operations) {
+      const std::string prefix = std::string("digits/") + operation.name + "/";
+      out << "| " << operation.name << " |" << std::setprecision(0);
+      for (int digits : digit_counts) out << " " << time(prefix + std::to_string(digits)) << " |";
+      // Ten times the digits: 10x is linear growth, 100x quadratic.
+      out << " " << std::setprecision(2) << time(prefix + "1000") / time(prefix + "100")
+          << "x (10x is linear) |\n";
+    }
   }
 
  private:
@@ -234,12 +273,25 @@
   using ombrix::rexx::Operation;
   // The operands give 777777 for whole_add, 3.75 for decimal_add, an endless fraction for divide
   // and 69.75757441, before any rounding, for power.
+  using ombrix::rexx::default_digits;
   benchmark::RegisterBenchmark("arithmetic/whole_add", rexx_arithmetic, Operation::add, "123456",
-                               "654321");
+                               "654321", default_digits);
   benchmark::RegisterBenchmark("arithmetic/decimal_add", rexx_arithmetic, Operation::add, "1.5",
-                               "2.25");
-  benchmark::RegisterBenchmark("arithmetic/divide", rexx_arithmetic, Operation::divide, "1", "3");
-  benchmark::RegisterBenchmark("arithmetic/power", rexx_arithmetic, Operation::power, "1.7", "8");
+                               "2.25", default_digits);
+  benchmark::RegisterBenchmark("arithmetic/divide", rexx_arithmetic, Operation::divide, "1", "3",
+                               default_digits);
+  benchmark::RegisterBenchmark("arithmetic/power", rexx_arithmetic, Operation::power, "1.7", "8",
+                               default_digits);
+  // The sum has as many digits as the operands, and the quotient, 0.865256 and on, is endless.
+  for (const LongOperation &operation : long_operations) {
+    for (int digits : digit_counts) {
+      const std::string name =
+          std::string("digits/") + operation.name + "/" + std::to_string(digits);
+      benchmark::RegisterBenchmark(name.c_str(), rexx_arithmetic, operation.operation,
+                                   long_operand("271828", digits), long_operand("314159", digits),
+                                   digits);
+    }
+  }
 }
 
 }  // namespace
